Opening the Program Chain frame has to cope with whatever the chain boxes hold. The boxes accept typed text, and today a blank or unknown successor ends the whole program with run-time error 340, while a start that names no program leaves P01 out of the list. A ticked Loop also keeps a start that the rebuilt chain may no longer contain. Wanted: an unreadable successor ends the chain, an unreadable start means P01, and "P2" counts as P02. When the chain list is refilled or emptied by a reset, the loop start gets its current position, or Loop is unticked if its program is gone.

The chain boxes in `cmbProgChain` are `ComboBox` objects built with the default kind, `DropDown`, and that kind accepts typed text. So a box can hold an empty text, "P99" or "P2" as well as the items that `initChain` puts into it. `progOrderClick` reads those texts to fill the two lists of the frame, and it only works if each of them is "OFF" or a proper program name.

The first weakness is the walk itself. Apart from the count of 12, its loop condition stops only on `chainEnd`, so every other text is treated as a link to follow. `numberOf` takes the last two characters and reads a number from them, which gives 0 for an empty text and 99 for "P99". The next evaluation of the condition calls `element(cmbProgChain, program - 1)` with index -1 or 98, and `element` throws `RuntimeFailure` 340 for both. A failure that nothing catches ends the run, so one cleared box costs the operator all unsaved work on the page.

A concrete case: the start is "P01", the box of P01 holds "P02", and the box of P02 is empty. The present code adds P01, then adds P02 at `k` equal to 1. At `k` equal to 2 the empty text differs from "OFF", so nothing gets selected, nothing gets added and `program` becomes 0. At `k` equal to 3 the condition asks for index -1 and the failure is thrown. With the new loop the right list gets P01 and P02, `numberOf` gives 0 for the empty text, and the walk stops there.

The second weakness is the start. When its number is 0, `program` falls back to 1, but `selectInLeftList(start)` still looks for the original text and finds nothing. P01 is therefore never added, although the walk goes on from its successor. With a blank start, P01 linked to P03 and P03 set to "OFF", the right list holds P03 alone today. It should hold P01 and P03, because the fallback already treats P01 as the place where the chain begins.

I want one loop that treats the start like every other name. It holds the current name, replaces an unreadable start by `programName(1)`, and then selects, adds and moves on to the text of the successor's box for as long as `numberOf` finds a program. This removes the separate handling of the first program, which is where the fallback and the selection drifted apart.

For chains of proper names the result stays the same. The old code made one visit before the loop and at most 11 inside it; the new loop makes at most 12. A circle such as P01, P02, P01 still runs until the count is used up. The repeated visits find their program gone from the left list, so the selection there becomes -1 and `cmdProgAddClick` has nothing to add.

Checking the range before each call of `element` would stop the failure, but it would leave `numberOf` too generous. A typed "X05" would still pass as program 5, because only the last two characters count. I prefer that `numberOf` compares the whole text with the names that the page uses itself and gives 0 for everything else. Callers then need a single test, and any number other than 0 is a valid program from 1 to 12.

The page uses two spellings. `programNames` pads the number to "P01", while `initChain` fills the left list with "P1", "P2" and so on. The comment above `initChain` says that the short names are never seen, but that holds only if the frame is closed while the page is reset. I have not checked whether a reset closes the frame. With the present `numberOf`, "P1" gives 0, since its last two characters begin with a letter. Accepting both spellings removes that trap, and it also lets an operator type "P2" and mean P02.

I keep the short names in `initChain` instead of replacing them with the padded ones. What the left list contains before the frame is opened is existing behaviour that other code or a test may rely on, and there is no need to alter it once both spellings are read. The comment has to change, though, because it should say that the names remain until the frame is opened and that they are understood.

Once two spellings count as the same program, comparing texts is no longer enough to find an item. `selectInLeftList` uses `indexOf` on the raw text, so "P2" would not find "P02". A small `placeOf` compares program numbers and gives -1 when there is no match, which is exactly what `setListIndex` takes as no selection. `cmdProgRemoveClick` has its own lambda that reads the number after the first character; `numberOf` now does that job for both spellings, and the order in the left list stays numeric. With that, nothing in the file needs `values.h` any more, so the include can go.

The third weakness is the Loop box. `progOrderClick` clears and refills both lists but leaves `chkProgLoop` and `txtProgLoopStart` as they were. Suppose Loop is ticked with start P03 at position 2, and the boxes are then changed so that the chain is P01, P02, P03. On reopening, the text is still right but the tag still says 2, although P03 is now third. If the new chain is P01, P02, the frame shows a loop start that is not in the chain at all.

Always unticking Loop on opening would be simpler, but it would discard a choice that is still valid. So `refreshLoopStart` looks for the program in the new right list. If it is there, the start gets the list's spelling and the current position; if not, Loop is unticked. `setValue` runs `onClick` inside the assignment, and that handler is `chkProgLoopClick`, which should empty the text and the tag; this is worth confirming in a test. A ticked Loop without any start stays as it is, because there is nothing stale in it.

`initChain` empties the right list too, so it needs the same call, and there the search always fails and Loop is unticked. When Loop is unticked already, the function returns at once. `copyLoopStart` writes the same pair of text and position, so it can share `showLoopStart`, which keeps the position counted from 1 in both cases. Its check for an empty selection stays in front, so the index passed on is a valid one.

Tests should open the frame with an empty successor, with "P99", with "P2" and with a blank start, and compare the items of the right list. They should also pin an ordinary chain, a circle and a chain of 12 programs, so that the rewritten loop is held to today's results. For Loop, one case should reopen the frame with the start moved to another position and expect the new tag, and another should reopen it with the start gone and expect an unticked box with an empty start. A last case should reset the page while Loop is ticked.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_page.h"
-#include "values.h"
 
 #include <algorithm>
 
@@ -14,19 +13,46 @@
 constexpr int right = 1;
 const QString chainEnd = QStringLiteral("OFF");
 
+/// "P01" for 1.
+QString programName(int program)
+{
+    return QStringLiteral("P%1").arg(program, 2, 10, QLatin1Char('0'));
+}
+
+/// "P1" for 1.
+QString shortProgramName(int program)
+{
+    return QStringLiteral("P%1").arg(program);
+}
+
 /// P01 to P12.
 QStringList programNames()
 {
     QStringList names;
     for (int program = 1; program <= ProgramPage::programCount; ++program)
-        names << QStringLiteral("P%1").arg(program, 2, 10, QLatin1Char('0'));
+        names << programName(program);
     return names;
 }
 
-/// The number of a program by its name; 0 for "OFF" and for no name.
+/// The number of a program by its name, with or without the leading zero; 0 for "OFF" and for every other text, since
+/// the operator can type anything into the boxes of the chain.
 int numberOf(const QString& name)
 {
-    return toInteger(numericValue(name.right(2)));
+    for (int program = 1; program <= ProgramPage::programCount; ++program) {
+        if (name == programName(program) || name == shortProgramName(program))
+            return program;
+    }
+    return 0;
+}
+
+/// The index of a program in a list of programs, in whichever way either spells its name; -1 where it is missing.
+int placeOf(const ListBox& list, const QString& name)
+{
+    const int program = numberOf(name);
+    int place = list.listCount() - 1;
+    while (place >= 0 && numberOf(list.list(place)) != program)
+        --place;
+    return place;
 }
 
 /// The item that takes its place is selected, or the last one; in an emptied list none.
@@ -36,15 +62,36 @@
     list.setListIndex(std::min(index, list.listCount() - 1));
 }
 
+/// The text is the program, the tag its position in the chain, counted from 1.
+void showLoopStart(TextBox& start, const ListBox& chain, int index)
+{
+    start.setText(chain.list(index));
+    start.setTag(QString::number(index + 1));
+}
+
+/// For a chain that was filled anew: the start of the loop gets its present position. Where its program is missing, the
+/// loop is switched off, and the handler of the box empties the start.
+void refreshLoopStart(CheckBox& loop, TextBox& start, const ListBox& chain)
+{
+    if (loop.value() == CheckBox::Unchecked || start.text().isEmpty())
+        return;
+    const int place = placeOf(chain, start.text());
+    if (place < 0)
+        loop.setValue(CheckBox::Unchecked);
+    else
+        showLoopStart(start, chain, place);
+}
+
 } // namespace
 
-/// The names without a leading zero are never seen: the list is filled anew when its frame is opened.
+/// The names without a leading zero stay until the frame is opened, which fills the list anew; `numberOf` reads them too.
 void ProgramPage::initChain()
 {
     for (ListBox& list : lstProgramOrder)
         list.clear();
     for (int program = 1; program <= programCount; ++program)
-        lstProgramOrder[left].addItem(QStringLiteral("P%1").arg(program));
+        lstProgramOrder[left].addItem(shortProgramName(program));
+    refreshLoopStart(chkProgLoop, txtProgLoopStart, lstProgramOrder[right]);
     for (ComboBox& next : cmbProgChain) {
         next.clear();
         next.addItems(QStringList(chainEnd) + programNames());
@@ -62,23 +109,24 @@
     for (ListBox& list : lstProgramOrder)
         list.clear();
     lstProgramOrder[left].addItems(programNames());
-    const QString start = cmbProgChain.back().text();
-    int program = numberOf(start) == 0 ? 1 : numberOf(start);
-    selectInLeftList(start);
-    cmdProgAddClick();
-    // The count of 12 ends the walk along a chain that runs in a circle.
-    for (int k = 1; k < programCount && element(cmbProgChain, program - 1).text() != chainEnd; ++k) {
-        const QString next = element(cmbProgChain, program - 1).text();
-        selectInLeftList(next);
+    // A start that names no program stands for P01.
+    QString name = cmbProgChain.back().text();
+    if (numberOf(name) == 0)
+        name = programName(1);
+    // "OFF" ends the chain, and so does any text that names no program. The count of 12 ends the walk along a chain
+    // that runs in a circle.
+    for (int k = 0; k < programCount && numberOf(name) != 0; ++k) {
+        selectInLeftList(name);
         cmdProgAddClick();
-        program = numberOf(next);
-    }
+        name = element(cmbProgChain, numberOf(name) - 1).text();
+    }
+    refreshLoopStart(chkProgLoop, txtProgLoopStart, lstProgramOrder[right]);
 }
 
 /// A program that has moved to the right leaves the left list without a selection.
 void ProgramPage::selectInLeftList(const QString& item)
 {
-    lstProgramOrder[left].setListIndex(static_cast<int>(lstProgramOrder[left].items().indexOf(item)));
+    lstProgramOrder[left].setListIndex(placeOf(lstProgramOrder[left], item));
 }
 
 void ProgramPage::cmdProgAddClick()
@@ -98,10 +146,9 @@
     const int index = chain.listIndex();
     if (index < 0)
         return;
-    const auto valueOf = [](const QString& item) { return numericValue(item.mid(1)); };
     const QString moved = chain.selectedText();
     int place = 0;
-    while (place < outside.listCount() && valueOf(outside.list(place)) <= valueOf(moved))
+    while (place < outside.listCount() && numberOf(outside.list(place)) <= numberOf(moved))
         ++place;
     outside.insertItem(moved, place);
     removeItem(chain, index);
@@ -152,8 +199,7 @@
     const ListBox& chain = lstProgramOrder[right];
     if (chain.selectedText().isEmpty())
         return;
-    txtProgLoopStart.setText(chain.selectedText());
-    txtProgLoopStart.setTag(QString::number(chain.listIndex() + 1));
+    showLoopStart(txtProgLoopStart, chain, chain.listIndex());
 }
 
 /// A click in the left list counts too: it copies the selection of the right one.
